The tests for errors as values leave out one kind the program already has: an error saying that a write would take its owner over the allowed room. If that kind were mixed up with a full disk, these tests would not notice. Cover it alongside the other kinds, and check that the two failures stay distinct even when their texts are the same.

The array kAllKinds claims by its name to hold each ErrorKind, but it lists four: other, busy, unavailable and no_space. The enum in common/status.hpp has a fifth, over_quota, with its own factory Error::over_quota. The table in made_errors() has entries for busy(), unavailable() and no_space(), and then moves on to the cases where the text decides nothing. The gap is therefore twofold: the fifth kind is missing from the kinds to compare against, and the neighbouring factories are exercised while this one is not.

The gap matters most between over_quota and no_space. In both cases what was to be written is not kept, so their texts can easily sound alike. They call for different reactions, though: by the enum's own comment, waiting does not help an owner who is over quota, and room is made by keeping less. If Error::over_quota were mistakenly built with ErrorKind::no_space, neither the present array nor the table entries around no_space() would bring that out.

I extend the existing array and table rather than write a separate set of checks for the new kind, because the tests that go through made_errors() probably then apply their checks to it without further work. I add two entries, one through the factory and one through the constructor that takes a kind and a text, since those are two separate ways to make such an error. The table does not put over_quota and no_space side by side, so I also add a short test for that pair. It gives both errors one shared text, which leaves the kind as the only thing that can tell them apart.

Take Error::over_quota("the owner's room is used up"). Today no entry makes it, and a loop over kAllKinds asks is() about four kinds, so it would get false four times and never reach the kind that should match. With the longer array the same loop gets false four times and then true for over_quota. For the pair, a Status made from Error::over_quota("no room for what was to be written") and one made from Error::no_space with the same text have equal messages, while is(ErrorKind::no_space) is false for the first and is(ErrorKind::over_quota) is false for the second.

The new test should also pin down replacement, because an outcome can be overwritten by a later failure. Assigning no_space over over_quota in a Result<long>, and then over_quota again, must leave the latest kind each time. Both directions are worth checking, since the text never changes and a stale kind would otherwise go unnoticed. Error already stores its kind and compares it in is(), so these checks should hold with the program as it is, and nothing outside the tests has to change. The array still has to be extended by hand if another kind is added later.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr ErrorKind kAllKinds[] = {ErrorKind::other, ErrorKind::busy, ErrorKind::unavailable,
-                                   ErrorKind::no_space};
+                                   ErrorKind::no_space, ErrorKind::over_quota};
 
 struct MadeError {
   const char* how;
@@ -38,6 +38,10 @@
        "the database is unavailable"},
       {"no_space()", Error::no_space("the node's disk is full"), ErrorKind::no_space,
        "the node's disk is full"},
+      {"over_quota()", Error::over_quota("the owner's room is used up"), ErrorKind::over_quota,
+       "the owner's room is used up"},
+      {"kind over_quota and text", Error(ErrorKind::over_quota, "over the allowed room"),
+       ErrorKind::over_quota, "over the allowed room"},
       // The text decides nothing: a text that reads like another kind's
       // keeps the kind it was made with.
       {"text of a full disk, no kind", Error{"the node's disk is full"}, ErrorKind::other,
@@ -77,6 +81,30 @@
   }
 }
 
+TEST(Status, OverQuotaAndNoSpaceAreToldApartByKindAlone) {
+  // Both say that nothing was kept for want of room, but only an owner over
+  // its quota can make room by keeping less. The text is the same on
+  // purpose: only the kind may tell the two apart.
+  const std::string text = "no room for what was to be written";
+  const Status quota = Error::over_quota(text);
+  const Status disk = Error::no_space(text);
+  ASSERT_FALSE(quota.ok());
+  ASSERT_FALSE(disk.ok());
+  EXPECT_EQ(quota.error().message, disk.error().message);
+  EXPECT_TRUE(quota.error().is(ErrorKind::over_quota));
+  EXPECT_FALSE(quota.error().is(ErrorKind::no_space));
+  EXPECT_TRUE(disk.error().is(ErrorKind::no_space));
+  EXPECT_FALSE(disk.error().is(ErrorKind::over_quota));
+
+  // One replaced by the other, both ways: the latest kind holds.
+  Result<long> outcome = Error::over_quota(text);
+  outcome = Error::no_space(text);
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::no_space);
+  outcome = Error::over_quota(text);
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::over_quota);
+  EXPECT_EQ(outcome.error().message, text);
+}
+
 TEST(Status, AnErrorAssignedOverAnotherTakesItsKind) {
   // As a store's outcome is replaced by the failure of its whole batch.
   Result<long> outcome = Error::busy("too many stores waiting");
